On the DATA SYNTHESIS page the data type can be changed only from the keyboard, although the switches, the counts and the buttons all answer to the mouse. Turning the mouse wheel over the data type field should move through the types: up goes to the previous type, like the Up key, and down to the next. Turning the wheel elsewhere should leave the type alone.

Each pass of the page loop takes one MouseState and hands it to HandlePress, which looks at the buttons. SynthesisPage remembers pressHeld between passes but nothing about the wheel, so a turn over the data type field has no effect. The stepping itself already exists as StepSynthesisType, which takes a type name and a direction, so what is missing is a reading of the wheel that leads to it.

MouseState.wheel appears to be a running count, because the shared view loop keeps a lastWheel and moves it towards that count. I therefore store the last count in the page and act on the difference. The view code's TakeWheelStep does something similar, but it needs a whole ViewLoop and yields one step per pass. That suits this page badly: EditFormula probably waits inside the text field until a key or mouse change arrives, so leftover steps could sit there until the next event. HandleWheel applies the whole difference at once. According to the TakeWheelStep description, a step up raises the count, so a positive difference steps with -1 and a negative one with 1.

Suppose the type is "ubyte" and the pointer rests on the field while the count goes from 10 to 12. Today page.typeName remains "ubyte" and no redraw is requested. With HandleWheel, turned is 2, step is -1, StepSynthesisType runs twice and redraw is set, so DrawValues shows the result in the same pass. If the count goes from 10 to 9 instead, turned is -1 and there is one call with step 1.

The awkward case is the pointer leaving the window, where every member of MouseState reads -1. If that were stored as a count, coming back with the wheel at 3 would look like four steps up. Clearing wheelKnown whenever m.x is negative avoids this, and the first reading after a return only sets the starting point. The same flag keeps the first pass from acting on turns made before the page opened. Inside the window the count is stored before the position test, so a turn noticed over another part of the page is not replayed when the pointer later reaches the field. The rectangle 478..605 by 66..81 is meant to cover the 16 cells of 8 pixels in the type's input box.

I call HandleWheel right after HandlePress and before the redraw check, so both kinds of mouse input share one DrawValues. The existing unit tests call RunDataSynthesis, GenerateSynthesisData and StepSynthesisType, and none of their signatures change. HandleWheel is local to this source file, so a test has to drive the page with simulated mouse input. It should pin down both directions, a jump of two counts in one pass, a turn away from the field, and leaving and re-entering the window without any step.

@@ -153,6 +153,8 @@
     int16_t cursor = 0;
     bool redraw = true;
     bool pressHeld = false;
+    int lastWheel = 0;
+    bool wheelKnown = false;  // lastWheel was read while the pointer was in the window
 };
 
 // The page writes in the UI font and owns the buttons and the view mode; they come back however
@@ -280,6 +282,27 @@
     count = static_cast<int32_t>(std::clamp<int64_t>(value, 1, kSynthMaxCount));
 }
 
+// Over the data type field the wheel steps the type: up to the previous one, down to the next, as
+// the Up and Down keys do. The wheel is a running count, so its change since the last pass is what
+// was turned; all of it is taken at once, because the next pass may come only with the next event.
+void HandleWheel(SynthesisPage& page, const MouseState& m) {
+    // Outside the window the count reads -1 like everything else; taken as a count it would give
+    // false steps when the pointer comes back.
+    if (m.x < 0) {
+        page.wheelKnown = false;
+        return;
+    }
+    const int turned = page.wheelKnown ? m.wheel - page.lastWheel : 0;
+    // Stored wherever the pointer is, so a turn made elsewhere is not made up for on the field.
+    page.lastWheel = m.wheel;
+    page.wheelKnown = true;
+    if (turned == 0 || !Inside(m, 478, 66, 605, 81)) return;
+    const int step = turned > 0 ? -1 : 1;
+    for (int left = turned; left != 0; left += step)
+        page.typeName = StepSynthesisType(page.typeName, step);
+    page.redraw = true;
+}
+
 // pressHeld makes one press act once: it is set by the first pass that sees the button down and
 // cleared only when the button is up, otherwise a switch would flip on every pass.
 void HandlePress(SynthesisPage& page, const MouseState& m) {
@@ -363,6 +386,7 @@
         // buttons are polled, so a click meets the current state.
         MatchGenerateButton();
         HandlePress(page, m);
+        HandleWheel(page, m);
         if (page.redraw) {
             DrawValues(page);
             page.redraw = false;
